When the `decode` test fails, it shows the decoded board and the expected board as two flat strings of 64 characters. Whoever reads the failure has to count characters to work out which cell is wrong. The failure should name each board row that differs and the column where it first differs, and show the actual and expected contents of that row. What passes or fails today must stay the same.

The `decode` test reads the board back through `cells()` and hands the result straight to `QTEST`, which compares it with the `cells` column of the data row. The check itself is sound, but its failure output is poor. Both values are single strings holding 64 cells, while a `Board` is addressed by column and row. To get from one to the other, the reader has to find the first differing character by eye and then undo the index formula.

Suppose a data row expects 64 `*` characters, but the decoded board has a `q` at cell (2, 3). Today the failure shows one string with a `q` at index 17 and another string of stars, and the reader has to work out that index 17 means row 3, column 2. With the new helper `differingRows`, the message contains `row 3 first differs at column 2: actual "*q******", expected "********"`. The quotes matter because a blank is a legal cell value and would otherwise be easy to miss at the end of a row.

I report by row instead of by cell. A decoding fault that shifts the text can change nearly every cell, and a list of single cells could then run to 64 entries. Rows limit the report to eight lines and still show the pattern of a shift. I pass the report to `QVERIFY2` so that it becomes part of the failure message itself; a separate warning would be detached from the check it explains. Each entry starts with a newline, so the rows line up under each other.

The helper has to cope with an expected text of the wrong length, because a data row is typed by hand. If the text is too short, `mid` returns a shorter or empty piece, which differs from the actual row and is reported as such. The column search compares one-character pieces in the same way, and it always stops because it only runs for rows already known to differ. If the text is longer than 64 characters, the surplus belongs to no board row and the report stays empty. For that reason I keep the `QTEST` comparison of the whole texts after the new check, so such a mistake still fails. In `decode`, the fetched `cells` variable hides the static function of the same name, so the call there has to be qualified as `PositionsTest::cells(board)`.

While `decode` passes, the report is always empty, so a wrong row or column number in it would go unnoticed until someone relied on it. A small test should therefore pin the text down. It sets cell (2, 3) on a fresh board, whose constructor fills every cell with `*`, and expects exactly the message above, preceded by its newline. It also compares that board with itself and expects an empty report, since `decode` treats any report text as a failure.

@@ -20,6 +20,26 @@
             for (int column = 1; column <= 8; ++column)
                 text += board(column, row);
         return text;
+    }
+
+    // Names each board row in which the two texts differ, because a pair of 64-character strings
+    // does not show at a glance which cell is wrong. Both texts are in the order of cells(); the
+    // report is empty if no row differs.
+    static QByteArray differingRows(const QByteArray& actual, const QByteArray& expected)
+    {
+        QByteArray report;
+        for (int row = 1; row <= 8; ++row) {
+            const QByteArray actualRow = actual.mid((row - 1) * 8, 8);
+            const QByteArray expectedRow = expected.mid((row - 1) * 8, 8);
+            if (actualRow == expectedRow)
+                continue;
+            int column = 1;
+            while (actualRow.mid(column - 1, 1) == expectedRow.mid(column - 1, 1))
+                ++column;
+            report += "\nrow " + QByteArray::number(row) + " first differs at column " + QByteArray::number(column)
+                + ": actual \"" + actualRow + "\", expected \"" + expectedRow + "\"";
+        }
+        return report;
     }
 
 private slots:
@@ -45,7 +65,22 @@
         QFETCH(QByteArray, position);
         Board board;
         DecodePosition(board, std::string_view(position.constData(), size_t(position.size())));
-        QTEST(cells(board), "cells");
+        QFETCH(QByteArray, cells);  // hides the helper of the same name
+        const QByteArray actual = PositionsTest::cells(board);
+        const QByteArray report = differingRows(actual, cells);
+        QVERIFY2(report.isEmpty(), report.constData());
+        // Catches an expected text of more than 64 characters, whose surplus is in no board row.
+        QTEST(actual, "cells");
+    }
+
+    // The report shows up only when decode() fails, so its text is pinned here.
+    void reportNamesRowAndColumn()
+    {
+        Board board;
+        board.set(2, 3, 'q');
+        QCOMPARE(differingRows(cells(board), QByteArray(64, '*')),
+                 QByteArray("\nrow 3 first differs at column 2: actual \"*q******\", expected \"********\""));
+        QCOMPARE(differingRows(cells(board), cells(board)), QByteArray());
     }
 
     void firstCharactersAreTheFrontRowFromTheLeft()
